The projectile step benchmarks leave a gap between their two cases. One works from a capsule list made before timing starts. The other runs both gameplay steps over 4096 monsters and 8192 NPCs, but with no projectile alive, so the target list is never built. The cost that a single bolt or arrow adds to a pass is therefore not measured. Please also measure both gameplay steps with projectiles in flight, for one and for many projectiles and for small and full monster and NPC populations. The existing benchmarks should keep their names, arguments and meaning.

The idle benchmark builds the real gameplay objects, `MagicGameplay` and `RangedCombat`, gives both a `ProjectileHitServices` over a full world, and then calls `run_projectile_step(kStart)` and `run_ranged_step(kStart)` with nothing in the air. The comment at the top of the file says what that measures: the target list is not built. It confirms that the early way out is cheap, and it says nothing about the pass in which that way out is not taken.

`BM_ProjectileSteps` does not fill the gap. It takes its capsules from `monster_capsules(int(state.range(1)))`, evaluated once at the top of the function, so collecting targets from a `MonsterSystem` and an `NpcSystem` is outside what it times. The missing figure is the gameplay step with at least one live projectile, because the headers describe the target list as part of that step on every pass.

The smallest interesting count is 1. If a lone arrow makes the step gather up to 4096 monsters and 8192 NPCs, the gathering probably dominates and the flight itself hardly matters. A count of 256 then shows how much the contact tests add on top. I want the populations as arguments too, with 500 or 4096 monsters and 0 or 8192 NPCs, because the difference between those cases separates the cost of the two collections.

I want the idle and the flying case to share one body that takes the projectile count and the two populations. The wiring of hit services, life services and nameplates is long, and a second copy could drift from the first. Moving the wiring into a struct is the other obvious choice, but these services are brace-initialised as locals with temporaries among their members. If one of those members is a reference, a constructor's initialiser list would not extend the temporary's lifetime as a local variable does. Keeping them as locals avoids that question.

The idle measurement must not change in character. A live run has to take the queued packets off the peers between passes, which means `PauseTiming` and `ResumeTiming` in every iteration, and that overhead would swamp an idle step. So the shared body has two loops. With 0 projectiles it runs exactly the two calls it runs today, at the constant `kStart`, and only the flying loop pauses.

The magic configuration also differs. The idle case only sets `enabled`, while launching needs `grantDevelopmentSpells` and a `maxSnapshotAgeMs` of 100000, and the ranged side needs 30 shots per second. `BM_ProjectileSteps` already sets those values inline. Since a second user appears, I prefer to move them into two small functions that return the configurations. The idle run keeps its plain `MagicConfig` with `enabled` set and its default `RangedConfig`.

The clock needs care. `launch_fire_bolts` makes its last update at `kStart + 3400`, whatever the count, because its four rounds always run. If the gameplay step began earlier than that, its first passes would go back in time and probably move nothing. The bolts therefore start at `kStart + 3400`, and the arrows at the time `shoot_arrows` returns, which is `kStart + 300` for up to 256 arrows. Each step advances its own clock by 1 ms per pass.

That start limits the number of passes. The first bolts are released about 350 ms after `kStart`, and the file's comment gives them a life of 3.5 s, so they expire at about `kStart + 3850`. From 3400 this leaves 450 ms. With 400 passes the last step is at `kStart + 3800`, just before the first expiry. The iteration count must be fixed, because an automatic count would run past the end of the bolts and silently turn into the idle measurement.

The placement of the monsters matters as well. Today monster `k` spawns at x `(k % 64) * 200` and y `(k / 64) * 200`, so monster 3 is at (600, 0). Shooter 3 of the launch grid, at index 2 with a spacing of 300, is also at (600, 0). With nothing flying that is harmless, but a projectile in the air above a monster is a needless risk of contact.

I would move the monsters to start at y 3000. Monster 3 is then at (600, 3000) and monster 65 at (200, 3200) instead of (200, 200). The 256 shooters fill eight rows and end at y 2100, so 900 units separate the two groups. The last monster row is at 15600, still short of the NPCs at 20000. The idle case uses the same positions, which should not affect it, since its steps have no projectile to test against anything.

Who sees whom is the next question. `see_everyone` marks each session as having a snapshot and as streaming every actor. For the flying case I skip it. Then nobody is a viewer of the shooters, and the pose sweep should have no snapshot from which to overwrite the positions the launch set. That second point rests on `RangedCombat` saying that only a joined session with a snapshot has a pose; the magic side probably follows the same rule. Dispatch to all 256 viewers is already a separate case in `BM_ProjectileSteps`, so nothing is lost.

Up to 1024 bolts, the launch uses 256 casters, which matches the 256 connected players. With 1 or 256 bolts there is no magic record without a session behind it, and the world stays the one the main loop would see. The launch itself happens before the loop and is not timed.

A benchmark like this can be wrong without failing, so its counters have to show that it measured the right thing. `launched` and `bolts` give the fire bolts before and after the passes, and `arrows` gives the arrows left at the end. For the case with one projectile all three should read 1, and for 256 they should read 256. A lower `bolts` or `arrows` would mean that something ended early, and at 0 that any later passes of that step took the idle way out.

The existing `monsters` and `npcs` counters stay in the shared body, and they should report the populations asked for: 500 and 0 in the smallest flying case, 4096 and 8192 in the idle one. The idle benchmark keeps its name without arguments, and the cases of `BM_ProjectileSteps` keep their configuration values. The only other thing to bring up to date is the description at the top, which should list the new measurement beside the two it already explains.

@@ -9,6 +9,10 @@
 //     casters: that case has 1000 actor records in the magic object (256 otherwise).
 //   - both steps as the main loop runs them with no projectile alive, over 4096 monsters and
 //     8192 NPCs: the target list is not built.
+//   - the same two steps with 1 or 256 fire bolts and as many arrows alive, over 500 or 4096
+//     monsters and 0 or 8192 NPCs: every pass builds the target list. No session sees a shooter,
+//     and the monsters and NPCs stand away from the flight, so none is struck. What is sent all
+//     the same is discarded untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +60,22 @@
     }
 }
 
+// The configurations the launches of ProjectileBenchSupport.h need.
+MagicConfig flight_magic_config() {
+    MagicConfig config;
+    config.enabled = true;
+    config.grantDevelopmentSpells = true;
+    config.maxSnapshotAgeMs = 100000;  // every player stays a target
+    return config;
+}
+
+RangedConfig flight_ranged_config() {
+    RangedConfig config;
+    config.maxSnapshotAgeMs = 100000;
+    config.maxShotsPerSecond = 30;
+    return config;
+}
+
 void BM_ProjectileSteps(benchmark::State& state) {
     const int projectiles = int(state.range(0));
     const std::vector<ActorCapsule> capsules = monster_capsules(int(state.range(1)));
@@ -65,19 +85,12 @@
         state.SkipWithError("loopback peers did not connect");
         return;
     }
-    MagicConfig magic_config;
-    magic_config.enabled = true;
-    magic_config.grantDevelopmentSpells = true;
-    magic_config.maxSnapshotAgeMs = 100000;  // every player stays a target
     MagicReplication magic;
-    magic.init(magic_config);
+    magic.init(flight_magic_config());
     magic.set_item_types(&far_reaching());
     launch_fire_bolts(magic, projectiles);
-    RangedConfig ranged_config;
-    ranged_config.maxSnapshotAgeMs = 100000;
-    ranged_config.maxShotsPerSecond = 30;
     RangedReplication ranged;
-    ranged.init(ranged_config);
+    ranged.init(flight_ranged_config());
     ranged.set_item_types(&far_reaching());
     const std::uint64_t shot_until = shoot_arrows(ranged, projectiles);
     const double launched = double(magic.projectile_count());
@@ -108,20 +121,26 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IdleProjectileSteps(benchmark::State& state) {
+// Both steps as the main loop runs them, over `monster_count` monsters and `npc_count` NPCs, with
+// `projectiles` fire bolts and as many arrows alive (0: both steps are idle).
+void run_gameplay_steps(benchmark::State& state, int projectiles, int monster_count, int npc_count) {
+    const bool flying = projectiles > 0;
     Bench::LoopbackPlayers peers;
     if (!peers.connect(kPlayers)) {
         state.SkipWithError("loopback peers did not connect");
         return;
     }
-    see_everyone(peers, kPlayers);
+    // In flight no session has a snapshot: the shooters keep the poses of their launch, unseen.
+    if (!flying) see_everyone(peers, kPlayers);
     auto navigation = std::make_shared<MonsterNavigation>(MonsterNavigation::make_test_navigation({}, {}));
+    // The monsters and, further on, the NPCs stand past the last row of shooters (y 2100), so
+    // that no projectile meets one.
     MonsterSystem monsters(navigation);
-    for (int k = 0; k < int(kMaxMonsters); ++k) {
-        monsters.spawn({1, 0, float(k % 64) * 200.0f, float(k / 64) * 200.0f, 0.0f, 0.0f, 0, 0, 0}, 1);
+    for (int k = 0; k < monster_count; ++k) {
+        monsters.spawn({1, 0, float(k % 64) * 200.0f, 3000.0f + float(k / 64) * 200.0f, 0.0f, 0.0f, 0, 0, 0}, 1);
     }
     NpcSystem npcs(navigation);
-    for (int k = 0; k < int(kMaxNpcs); ++k) {
+    for (int k = 0; k < npc_count; ++k) {
         NpcSpawnRequest npc;
         npc.ownerResource = "bench";
         npc.name = "Guard";
@@ -138,23 +157,58 @@
         monsters, &npcs, MonsterAudience{peers.sessions, nameplates, 5000.0}, {}, {}, {}, life, [] {
             return std::uint64_t{kStart};
         }};
-    MagicConfig magic_config;
+    MagicConfig magic_config = flying ? flight_magic_config() : MagicConfig{};
     magic_config.enabled = true;
     MagicReplication magic;
     magic.init(magic_config);
     MagicGameplay spells(MagicServices{peers.sessions, magic, {}, [] { return std::uint64_t{kStart}; }, progression});
     spells.set_projectile_hits(&hits);
     RangedReplication ranged;
-    ranged.init({});
+    ranged.init(flying ? flight_ranged_config() : RangedConfig{});
     RangedCombat bows(RangedCombatServices{.sessions = peers.sessions, .ranged = ranged});
     bows.set_projectile_hits(&hits);
-    for (auto _ : state) {
-        spells.run_projectile_step(kStart);
-        bows.run_ranged_step(kStart);
+    if (!flying) {
+        for (auto _ : state) {
+            spells.run_projectile_step(kStart);
+            bows.run_ranged_step(kStart);
+        }
+    } else {
+        magic.set_item_types(&far_reaching());
+        ranged.set_item_types(&far_reaching());
+        launch_fire_bolts(magic, projectiles);
+        // Each step on its own clock, from where its launch left off: the last update of the
+        // bolts' launch is at kStart + 3400.
+        std::uint64_t spell_now = kStart + 3400;
+        std::uint64_t arrow_now = shoot_arrows(ranged, projectiles);
+        const double launched = double(spells.projectile_count());
+        for (auto _ : state) {
+            spells.run_projectile_step(++spell_now);
+            bows.run_ranged_step(++arrow_now);
+            state.PauseTiming();
+            peers.discard_sent();
+            state.ResumeTiming();
+        }
+        state.counters["launched"] = launched;
+        state.counters["bolts"] = double(spells.projectile_count());
+        state.counters["arrows"] = double(bows.projectile_count());
     }
     state.counters["monsters"] = double(monsters.present_count());
     state.counters["npcs"] = double(npcs.count());
 }
+
+void BM_IdleProjectileSteps(benchmark::State& state) {
+    run_gameplay_steps(state, 0, int(kMaxMonsters), int(kMaxNpcs));
+}
 BENCHMARK(BM_IdleProjectileSteps)->Unit(benchmark::kMicrosecond);
 
+void BM_FlyingProjectileSteps(benchmark::State& state) {
+    run_gameplay_steps(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// No projectile ends in the 400 passes: the bolts live 450 ms past the start, the arrows longer.
+BENCHMARK(BM_FlyingProjectileSteps)
+    ->ArgsProduct({{1, 256}, {500, 4096}, {0, 8192}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
